The internet date and time parser, `splitQuery` and `GoogleCalendarCallback::fromUrl` each track their place in the text by hand, with index variables, bounds tests and `npos` cases repeated in each. In `fromUrl`, cutting the address into scheme, host, path and query is also mixed with deciding whether it is our return address. That makes these readers of outside text hard to check and easy to break. Please rework the three so that they share one way of moving through text, and so that dividing an address is separate from judging it. Accepted inputs and results must stay exactly as they are.

Three readers here take text that comes from outside the app: the timestamp parser, `splitQuery` and `fromUrl`. Each invents its own bookkeeping. The timestamp parser passes `pos` by reference through `readDigits` and `expect`, but indexes `s[pos]` directly for the fraction and for the `Z` or sign that opens the zone. `splitQuery` keeps `start`, `end` and `eq`. `fromUrl` keeps `hash`, `colon`, `authorityEnd` and `question`, and it reassigns both `url` and `rest` along the way.

None of this is wrong as far as I can tell from reading it. The cost lies in checking it. Each `s[pos]` needs a `pos < s.size()` in front of it, and each `find` result needs its own answer for `npos`. In `fromUrl`, `rest` means three different things in turn: the text after the colon, the text after the two slashes, and the text from the path onward. A reader has to simulate the function to know which one a given line uses.

The common need is small: hold the unread part of a text, and consume from its front. I put that in a class, `TextCursor`, which wraps a `std::string_view` and shrinks it from the left. `take` consumes one expected character, `digits` reads a fixed number of digits, `digitRun` takes however many digits follow, and `until` takes everything before the first of some stop characters. Since the cursor stores no index, it cannot hold one that is out of range.

The contract I want is that a failed read leaves the cursor as it was. `readDigits` already promises that for `pos` and `out`, and `digits` keeps the promise by checking the length first and calling `remove_prefix` only after every character has passed. It still reports success as a `bool` with an `int&` result. Returning an optional looks tidier on its own, but the date fields are read in one long `||` chain, and a `bool` lets that chain survive in the same order with the same early exit.

`until` and `digitRun` both rest on a private `consume`, which hands its count to `substr`. When the search finds nothing, the count is `npos`, `substr` gives the whole rest, and `remove_prefix` uses the size of what was really taken. That is the one place where `npos` has to be thought about, instead of once in each caller. It also fits what the callers want, because a missing `&`, `=` or `?` simply means that the part runs to the end.

For the timestamp, take `2026-05-01T08:15:00.25+02:00`. Today `pos` is 19 after the seconds, the loop over the fraction leaves `millis` at 25 and `digits` at 2, and the padding loop runs once to make 250. With the cursor, `digitRun` returns `25`, and one loop over three places builds 2, then 25, then 250. Both ways the offset is 120 minutes and the instant is 06:15:00.250 UTC. A longer fraction such as `.123456` still gives 123, since only the first three places are read, and a dot with no digits still fails because the run is empty.

The zone needs care because it has three outcomes. `Z` leaves the offset at zero. Otherwise a `-` sets the sign to -1, and without one a `+` is required. A text that ends after the seconds fails all three takes and is rejected, which is what the final `else` does today. The limits of 23 hours and 59 minutes on the offset stay in the same condition, and the check for leftover text after the zone becomes a test that the cursor's rest is empty.

In `splitQuery` the loop becomes a `do` that runs once per piece and continues while an `&` can be taken. The corner cases depend on that shape. For `a=1&&b` the pieces are `a=1`, an empty one and `b`, so there are still three items. For `a=1&` the last `&` is taken, and the body runs once more on an empty rest, giving a final item with an empty name and no value, exactly as now. An empty query still gives one empty item, because the body runs before the condition is tested. A plain `while` on leftover text would lose both of those.

Within a piece, the name is whatever comes before the first `=`, and the value is the cursor's rest once that `=` has been taken. So `x=a=b` keeps the value `a=b`, `secret` has no value, and `secret=` has an empty one. That last difference has to survive, because `QueryItem` deliberately keeps an absent value apart from an empty one.

For the address I separate dividing from judging. `splitAddress` returns an `AddressParts` with the scheme, authority, path and optional query, all as views into the text as written. It only insists on a valid scheme followed by a colon and two slashes. `fromUrl` then compares the scheme and the host, decodes the path, and requires a query. The query is an optional for the same reason as the value of an item: an address with no `?` has nothing to split, while an empty query goes on to `splitQuery`.

The fragment is the subtle part. Today it is cut off before anything else is looked for. In `splitAddress`, `#` is instead one of the stop characters of each part. If a `#` comes before the colon, the scheme stops there and `take(':')` fails, where today the shortened text has no colon and fails too. If it comes in the host, the path or the query, that part ends there and the later parts are empty or absent, which matches cutting it off first.

As an example, take an address with our scheme whose remainder is `//calendar/google?attempt=a1&secret=s#top`. Today, after the cut and the two slashes, `authorityEnd` is 8, `rest` becomes `/google?attempt=a1&secret=s`, and `question` is 7. With the new division, the authority is `calendar`, the path is `/google` and the query is `attempt=a1&secret=s`. The same strings reach the same comparisons, so the awaited attempt `a1` still yields the `finish` case with the secret `s`.

I considered a regular expression or a general URL type instead. `std::regex` would hide the rules for fields and fragments in a pattern, and a general URL type might normalise the scheme or the path, while the code here compares the scheme exactly and decodes the path itself. A small cursor keeps the rules where they are and changes only how the text is walked. It lives in the anonymous namespace, so the declarations that callers use do not move.

Tests should pin the results rather than the cursor. Useful timestamps are fractions of one, two, three and six digits, a bare dot, a missing zone, a negative offset and text after the zone. For addresses I would try a `#` before the colon, in the host, in the path and in the query, an address with no `?`, and queries with doubled or trailing `&`. A repeated `attempt` must still read the first one. The fuzz harness already passes arbitrary text to `fromUrl`, and that is a good check that no read runs past the end.

@@ -5,7 +5,8 @@
  * names. fromUrl screens the raw address byte by byte, then checks the scheme, host and
  * percent-decoded path, splits the query with splitQuery, and picks a case from the attempt,
  * secret and result items. When ICU fails, the phrase is left out or names fall back to comma
- * joining, so the sentence is still built.
+ * joining, so the sentence is still built. Timestamps, addresses and queries are read with
+ * TextCursor, and splitAddress divides the address before fromUrl judges its parts.
  */
 #include "WendlowKit/Model/CalendarFeeds.h"
 
@@ -25,75 +26,91 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Reading text from front to back
+
+/// The unread rest of a text. A read that fails leaves the rest as it was, so callers keep no
+/// positions of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view s) : rest_(s) {}
+
+  std::string_view rest() const { return rest_; }
+
+  /// Consumes exactly one character, and only on a match.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Reads exactly `count` decimal digits; on failure `out` does not change either.
+  bool digits(std::size_t count, int& out) {
+    // The bounds check comes before any read, so a short text fails without reading past its end.
+    if (count > rest_.size()) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      // Counts here are 4 or 2, so the value stays at most 9999 and cannot overflow an int.
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+  /// Consumes the run of decimal digits that comes next; empty when there is none.
+  std::string_view digitRun() { return consume(rest_.find_first_not_of("0123456789")); }
+
+  /// Consumes everything before the first of `stops`, which stays unread; without one, the whole rest.
+  std::string_view until(std::string_view stops) { return consume(rest_.find_first_of(stops)); }
+
+ private:
+  // A count of npos takes the whole rest, as in substr.
+  std::string_view consume(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Internet date and time ("2026-05-01T08:15:00Z", "2026-05-01T08:15:00.250+02:00")
-
-bool readDigits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
-  // The bounds check comes before any read, so a short string fails without indexing past its end.
-  // On failure neither pos nor out changes.
-  if (pos + count > s.size()) return false;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    // Counts here are 4 or 2, so the value stays at most 9999 and cannot overflow an int.
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
-  out = value;
-  return true;
-}
-
-// Consumes exactly one character, advancing pos only on a match.
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
 
 /// Reads an internet date and time (full date, "T", full time with optional fraction, "Z" or a
 /// "+hh:mm"/"-hh:mm" offset). Nothing for any other text or an impossible date.
 std::optional<std::chrono::sys_time<std::chrono::milliseconds>> parseInternetDateTime(std::string_view s) {
   using namespace std::chrono;
-  std::size_t pos = 0;
+  TextCursor cursor(s);
   int y, mo, d, h, mi, sec;
   // Widths are fixed: four year digits and two for every other field, so "2026-5-1T08:15:00Z"
   // fails. Ranges are checked only after the whole text has been read.
-  if (!readDigits(s, pos, 4, y) || !expect(s, pos, '-') || !readDigits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-      !readDigits(s, pos, 2, d) || !expect(s, pos, 'T') || !readDigits(s, pos, 2, h) || !expect(s, pos, ':') ||
-      !readDigits(s, pos, 2, mi) || !expect(s, pos, ':') || !readDigits(s, pos, 2, sec))
+  if (!cursor.digits(4, y) || !cursor.take('-') || !cursor.digits(2, mo) || !cursor.take('-') || !cursor.digits(2, d) ||
+      !cursor.take('T') || !cursor.digits(2, h) || !cursor.take(':') || !cursor.digits(2, mi) || !cursor.take(':') ||
+      !cursor.digits(2, sec))
     return std::nullopt;
   int millis = 0;
   // Any number of fraction digits is accepted, but only the first three count, truncated rather
   // than rounded: ".123456" gives 123, and ".25" reads 25 then is padded to 250.
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (digits < 3) millis = millis * 10 + (s[pos] - '0');
-      ++digits;
-      ++pos;
-    }
+  if (cursor.take('.')) {
+    const std::string_view fraction = cursor.digitRun();
     // A dot with no digits after it is rejected.
-    if (digits == 0) return std::nullopt;
-    for (std::size_t i = digits; i < 3; ++i) millis *= 10;
+    if (fraction.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   }
   // "Z" leaves the offset at zero. "+02:00" gives 120, which is subtracted at the end, so
   // 08:15+02:00 becomes 06:15 UTC. A time with no zone is rejected.
   int offsetMinutes = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!cursor.take('Z')) {
+    const int sign = cursor.take('-') ? -1 : 1;
+    if (sign > 0 && !cursor.take('+')) return std::nullopt;
     int oh, om;
-    if (!readDigits(s, pos, 2, oh) || !expect(s, pos, ':') || !readDigits(s, pos, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
+    if (!cursor.digits(2, oh) || !cursor.take(':') || !cursor.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
     offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
   }
   // Any text after the zone makes the whole value invalid.
-  if (pos != s.size()) return std::nullopt;
+  if (!cursor.rest().empty()) return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // year_month_day::ok rejects impossible dates such as "2026-02-30", and sec > 59 rejects a leap
   // second "60".
@@ -243,6 +260,30 @@
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
 }
 
+/// The parts of an address as written, still percent-encoded. The query is absent when there is no
+/// '?', so a missing query differs from an empty one.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+/// Divides an address; nothing unless a valid scheme, a colon and two slashes open it.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+  // Every part also ends at '#', so the fragment, if any, plays no part.
+  TextCursor cursor(address);
+  AddressParts parts;
+  parts.scheme = cursor.until(":#");
+  if (!validScheme(parts.scheme) || !cursor.take(':')) return std::nullopt;
+  if (!cursor.take('/') || !cursor.take('/')) return std::nullopt;  // no host
+  parts.authority = cursor.until("/?#");
+  // The path keeps its leading '/'.
+  parts.path = cursor.until("?#");
+  if (cursor.take('?')) parts.query = cursor.until("#");
+  return parts;
+}
+
 // value is absent when the piece has no '=', so "secret" differs from "secret=".
 struct QueryItem {
   std::string name;
@@ -254,25 +295,21 @@
   // Every '&' splits, so "a=1&&b" gives three items, the middle one with an empty name and no
   // value. A value keeps later '=' signs, so "x=a=b" has the value "a=b".
   std::vector<QueryItem> items;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = query.find('&', start);
-    std::string_view piece = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  TextCursor cursor(query);
+  do {
+    TextCursor piece(cursor.until("&"));
     QueryItem item;
-    std::size_t eq = piece.find('=');
-    // With no '=', substr(0, npos) takes the whole piece as the name.
-    auto name = percentDecode(piece.substr(0, eq));
+    // With no '=', the whole piece is the name.
+    auto name = percentDecode(piece.until("="));
     if (!name) return std::nullopt;
     item.name = std::move(*name);
-    if (eq != std::string_view::npos) {
-      auto value = percentDecode(piece.substr(eq + 1));
+    if (piece.take('=')) {
+      auto value = percentDecode(piece.rest());
       if (!value) return std::nullopt;
       item.value = std::move(*value);
     }
     items.push_back(std::move(item));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  } while (cursor.take('&'));
   return items;
 }
 
@@ -369,31 +406,18 @@
   // anywhere rejects it.
   if (!std::all_of(url.begin(), url.end(), allowedInAddress)) return std::nullopt;
 
-  // The fragment, if any, plays no part.
-  if (std::size_t hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
-
-  std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !validScheme(url.substr(0, colon))) return std::nullopt;
-  if (url.substr(0, colon) != "wendlow") return std::nullopt;
-  std::string_view rest = url.substr(colon + 1);
-  if (!text::startsWith(rest, "//")) return std::nullopt;  // no host
-  rest.remove_prefix(2);
-
-  std::size_t authorityEnd = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, authorityEnd);
+  const auto parts = splitAddress(url);
+  if (!parts || parts->scheme != "wendlow") return std::nullopt;
   // The host alone: an address with user information or a port is not a return address.
-  if (authority != "calendar") return std::nullopt;
-  // The remainder keeps its leading '/' or '?'.
-  rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-
-  std::size_t question = rest.find('?');
-  auto path = percentDecode(rest.substr(0, question));
+  if (parts->authority != "calendar") return std::nullopt;
+
+  auto path = percentDecode(parts->path);
   // The path is decoded before comparing; "/google/" and an empty path fail.
   if (!path || *path != "/google") return std::nullopt;
   // Without a query there is no attempt to match, so no case can be chosen.
-  if (question == std::string_view::npos) return std::nullopt;  // no query
-
-  auto items = splitQuery(rest.substr(question + 1));
+  if (!parts->query) return std::nullopt;  // no query
+
+  auto items = splitQuery(*parts->query);
   if (!items) return std::nullopt;
 
   const QueryItem* attempt = firstNamed(*items, "attempt");
